The parser fuzz target cuts its input into pieces of varying sizes, but it does not check that the cutting makes no difference. A message that comes out with a wrong header, a body with lost bytes or a wrong packet count because of where a piece ended passes unnoticed as long as nothing crashes. The target should fail when the same stream gives different delivered or dropped messages, a different break reason or different held data depending on how it was cut, up to the first broken stream. The input format must stay as it is, so that existing seeds keep their meaning.

The target exists to feed arbitrary bytes in arbitrary pieces, yet what it asserts hardly concerns the pieces. `Handle` reads the header text and the body and traps if the body is not zero-terminated. The drop handler reads its two texts and discards the outcome. For a broken stream the loop checks that `HeldBytes` is 0. All of this catches a bad read or a bad count. None of it catches a parser that returns a tidy but wrong message because a header or a body happened to straddle two calls to `Feed`.

The parser's contract says that `Feed` takes bytes in pieces of any size, so what it reports should be a function of the bytes and not of the cuts. That gives me an oracle without a second implementation of the framing rules: I run the stream once in the pieces the input asks for, once in one piece, and require both runs to report the same. I prefer this to a small reference parser in the harness. A reference parser would have to repeat the rules for continuation packets, limits and operations without a response parser, and it would go stale whenever those rules change.

Take two packets of 17 bytes each: `1000010007` followed by `0010011`, then `1000020007` followed by `0010010`. The first is held as a continuation, so the second completes a message of two packets with the 14-byte body `00100110010010`, delivered or dropped according to whether operation 100 has a response parser. Suppose that, with a piece size of 5, the parser lost the held packet and reported only `0010010` with a count of one. The present checks in `Handle` accept that, because the shorter body is still zero-terminated. With the new lines, the one-piece run records a count of 2 and the hash of the 14-byte body, the run in pieces records a count of 1 and another hash, and the target traps.

Broken streams limit how far the comparison can go. When `Feed` returns `kFeedBroken`, the loop drops what is left of the current piece and then carries on as a new connection. With the header `100001000x` followed by a good packet, a piece size of 5 puts the break exactly at the end of the second piece, so the good packet is read afterwards. In one piece, the same good packet is thrown away with the rest. Both behaviours are right, but the runs differ from there on. The trace therefore records the first break reason, here `kBadBodyLength`, and ignores later messages. The run in pieces still goes on to the end, so the coverage of reusing an emptied parser is kept.

For each message I record the three numeric header fields, the packet count, the header text and the body, plus whether it was delivered or dropped. The numeric fields are kept beside the header text because they are separate data, and one could be wrong while the other is right. If the stream does not break, I also compare `HeldBytes` and `HeldPackets` at the end. Without that, a stream that ends in the middle of a packet or after a continuation packet would leave a difference unseen.

The bodies can be large, since the seeds include streams that reach the 1 MiB joined-message limit. Keeping a copy of every body for the comparison would cost memory for no gain, so the trace stores `std::hash` values of the texts. A collision could only hide a difference, never invent one. I keep the `Touch` calls, because they read each byte in code the sanitizer instruments, and a library hash function may not be instrumented.

The cost is a second pass over the stream. When the first size byte is 0xF0 or more, the whole stream already goes in as one piece, and a second run would compare the parser with an identical run, so I return early. That probably spares the large seeds that are fed whole. The others take roughly twice the work, which I accept because they are the inputs where the cuts matter.

To run the stream twice, the feeding loop has to become a function that takes the sizes, their number and the stream, and returns the trace. The entry point then only decodes the input and compares. The one-piece run uses the single size byte 0xFF, which the input format already defines as the whole rest. So there is one feeding loop for both runs, and the meaning of the existing seeds does not change.

The cases to pin down are a header split between two pieces, a continuation packet followed by its closing packet, an operation that is dropped, a break in the middle of a piece, and a stream that ends inside a packet. Each should pass with a small piece size. The empty stream is harmless, because both traces are then empty. One point still to check is that `LastBroken` never returns `kNone` right after a break. Its contract says it gives the reason, and the trace relies on that to know where to stop.

@@ -6,6 +6,10 @@
 // gives a piece size (1..128, or "the whole rest" for values >= 0xF0), used in
 // turn. The remaining bytes are the stream.
 //
+// The stream is then fed again in one piece, to a new parser: where the pieces
+// end must not change what is reported. The runs are compared up to the first
+// broken stream; how much is dropped there depends on the piece.
+//
 // The joined-message limit (1 MiB) lies far beyond what mutation grows to on
 // its own, so the seeds include streams of full continuation packets that end
 // exactly at it and past it, whole and in pieces, and the options turn
@@ -13,7 +17,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/packet_parser.h"
 #include "protocol/record.h"
@@ -27,8 +34,35 @@
   (void)sink;
 }
 
-void Handle(vonaril::CPacketParser& p) {
+// One delivered or dropped message; its texts as hashes, since the joined
+// bodies of a long stream would add up.
+struct Event {
+  bool dropped;
+  int op, seq, bodyLen, packets;
+  std::size_t headerText, body;
+  bool operator==(const Event&) const = default;
+};
+
+// What one run over the stream reported, up to the first broken stream.
+struct Trace {
+  std::vector<Event> events;
+  vonaril::BrokenReason broken = vonaril::BrokenReason::kNone;
+  std::size_t heldBytes = 0;  // at the end of a stream that did not break
+  int heldPackets = 0;
+  bool operator==(const Trace&) const = default;
+
+  void Add(bool dropped, const vonaril::PacketHeader& h, std::string_view headerText,
+           std::string_view body, int packets) {
+    if (broken != vonaril::BrokenReason::kNone) return;
+    const std::hash<std::string_view> hash{};
+    events.push_back({dropped, h.nOpCode, h.nSeqNo, h.nBodyLen, packets, hash(headerText),
+                      hash(body)});
+  }
+};
+
+void Handle(vonaril::CPacketParser& p, Trace& trace) {
   const vonaril::PacketHeader& h = p.Header();
+  trace.Add(false, h, p.MessageHeaderText(), p.MessageBody(), p.MessagePackets());
   Touch(p.MessageHeaderText());
   std::string_view body = p.MessageBody();
   if (body.data()[body.size()] != '\0') __builtin_trap();
@@ -39,20 +73,14 @@
   p.Reset(h.nOpCode);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::size_t k = data[0] % 8 + 1;
-  if (size < 1 + k) return 0;
-  const std::uint8_t* sizes = data + 1;
-  const char* stream = reinterpret_cast<const char*>(data + 1 + k);
-  const std::size_t total = size - 1 - k;
-
+// Feeds the stream to a new parser in pieces of the k sizes, used in turn.
+Trace Run(const std::uint8_t* sizes, std::size_t k, const char* stream, std::size_t total) {
+  Trace trace;
   vonaril::CPacketParser parser;
-  parser.SetDropHandler([](const vonaril::DroppedMessage& d) {
+  parser.SetDropHandler([&trace](const vonaril::DroppedMessage& d) {
     Touch(d.headerText);
     Touch(d.body);
+    trace.Add(true, d.header, d.headerText, d.body, d.packets);
   });
   std::size_t at = 0;
   for (std::size_t i = 0; at < total; ++i) {
@@ -71,9 +99,10 @@
       left -= used;
       if (r == vonaril::kFeedMessage) {
         if (used == 0) __builtin_trap();  // a message takes at least its header
-        Handle(parser);
+        Handle(parser, trace);
       } else if (r == vonaril::kFeedBroken) {
         if (parser.HeldBytes() != 0) __builtin_trap();
+        if (trace.broken == vonaril::BrokenReason::kNone) trace.broken = parser.LastBroken();
         left = 0;  // the rest of this connection's bytes is dropped
       } else if (r != vonaril::kFeedNeedMore || left != 0) {
         __builtin_trap();  // "need more" must have taken every byte
@@ -81,5 +110,26 @@
     }
     at += piece;
   }
+  if (trace.broken == vonaril::BrokenReason::kNone) {
+    trace.heldBytes = parser.HeldBytes();
+    trace.heldPackets = parser.HeldPackets();
+  }
+  return trace;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::size_t k = data[0] % 8 + 1;
+  if (size < 1 + k) return 0;
+  const std::uint8_t* sizes = data + 1;
+  const char* stream = reinterpret_cast<const char*>(data + 1 + k);
+  const std::size_t total = size - 1 - k;
+
+  const Trace pieces = Run(sizes, k, stream, total);
+  if (sizes[0] >= 0xF0) return 0;  // that was one piece already
+  const std::uint8_t whole = 0xFF;
+  if (pieces != Run(&whole, 1, stream, total)) __builtin_trap();
   return 0;
 }
